The session finish bench reports the append phase only as one total, so a recording whose appends are steadily quick and one with a few long stalls can print almost the same figure. It also gives a single memory peak, which does not tell whether the appends or the finish caused it. Please have the JSON line also show the median, 99th percentile and longest append, which frame was the longest, how many appends outlast the gap between two frames, and the memory peak reached before the finish. Existing fields must stay as they are. A SECONDS below 1 should be refused with a clear message.

The bench appends `count` frames in a loop, takes `append_s` as the elapsed time of that whole loop, then times the finish and prints both. For the finish, a total and a mean per frame are reasonable, because nobody waits on a single frame there. For the appends they are not enough. A recording delivers a frame every thirtieth of a second, and a session refuses a second frame while the first is still being stored, so what matters is how long each single append takes.

An example shows how much the total hides. Take SECONDS of 10, which gives 300 frames. If 299 appends take 5 ms and one takes 400 ms, the loop adds up to about 1.895 s. If 290 appends take 5 ms and ten take 50 ms, it adds up to about 1.950 s. Today the two runs print nearly the same `append_s` and nothing else about the phase, although the first has one long stall and the second has ten appends that overrun their slot.

With a time kept for each append, the runs separate clearly. The first gives a median of 5.00, a 99th percentile of 5.00, a maximum of 400.00 and one late append. The second gives a median of 5.00, a 99th percentile of 50.00, a maximum of 50.00 and ten late appends. I use the nearest-rank percentile, so each printed value is a time that really occurred. For 300 times the 99th percentile is the 297th in ascending order, and the median is the 150th.

I also want the position of the longest append. Frames are probably kept in memory up to a budget and then moved to a temporary file, so a stall at one particular frame may mean something quite different from a stall on frame 0, which is more likely to be first-use cost. The position has to be found before the times are sorted, because sorting loses the order. I count from 0, as the loop does, and on a tie the earliest frame is named.

The late count needs the time between two frames, which is 1000 / 30 ms, about 33.3 ms. The number 30 is already written out in the frame count, in both start requests and in the duration. A fifth copy that could drift from the others would make the late count quietly wrong, so I give the rate one name, `kFps`, and use it in all those places. It is an `int` constant, so the frame count keeps its signed arithmetic, and as a constant that fits it is still accepted in the braced start requests, whose rate is unsigned. The values passed stay 30.

Memory has the same weakness as the time. `VmHWM:` is a high-water mark for the whole process and it is read only after the finish, so `peak_rss_mib` cannot say which phase reached it. Reading the same field once more between the two phases answers that. If the value before the finish is already 200.0 MiB and the final one is 200.0 MiB too, the finish stayed within what had been reached. If the final one is 600.0 MiB, the finish is what raised it. This reading goes after `append_s` is taken and before the finish clock starts, so neither time includes it.

The earlier reading has a limit worth remembering: it is a high-water mark since the process started, so it also covers loading the frames, not just the appends. Resetting the mark between phases would isolate them, but it would change what the existing `peak_rss_mib` means and needs a write to a kernel file. I prefer the plain second reading, and I print it against idle as well, in the same way as the final figure.

I considered pacing the loop so that frames really arrive 30 times a second. That would make a ten-minute recording take ten minutes to bench, and `append_s` would turn into the length of the recording instead of the work done. Timing each call in the present back-to-back loop keeps `append_s` comparable with earlier results and still shows which appends would overrun. The extra cost is two clock reads and one store per frame, and I reserve space for the times before the loop's clock starts, so no reallocation falls inside the measurement.

The statistics need at least one time, which brings up a gap in the arguments. SECONDS of 0 gives a count of 0, and `finish_ms_per_frame` then divides by zero, which would print `inf` or `nan` in a line meant to be JSON if the session gets that far. SECONDS of -1 gives a count of -30, and widening that to `uint64_t` yields an enormous duration. Neither describes a recording, so I refuse any count below 1 with "SECONDS must be at least 1" right after it is parsed, before any frame is loaded.

The present fields keep their names, formats and order, and the new ones follow `above_idle_mib`, so a script that picks fields by name or takes the leading ones goes on working. I also read the final peak once into a variable, so `peak_rss_mib` and `above_idle_mib` come from the same reading, and I do that before sorting the times. The description at the top of the bench has to mention the new figures and the lower bound on SECONDS.

No test should pin measured times, since they depend on the machine. What is worth checking is the arithmetic: a single time must be its own median, 99th percentile and maximum, and an append of exactly the frame interval must not count as late, because only longer ones do. With one time, the rank for 50 percent is (50 + 99) / 100, which is 1, so the index stays in range. A run with SECONDS of 1 and another with SECONDS of 0 then cover the output line and the refusal.

@@ -2,7 +2,9 @@
 //   session_finish_bench ENCODER WIDTH HEIGHT SECONDS FRAME_DIR OUT
 // ENCODER is msvc, x264vfw (AVI sessions) or webm (the desktop's WebM sessions). SECONDS x 30
 // frames are appended from FRAME_DIR/0001.jpg ... (cycled), then the session is finished with that
-// duration. Prints the append and finish times and the process's peak resident memory.
+// duration. SECONDS is at least 1. Prints the append and finish times, what the single appends took
+// against the time between two frames, and the process's peak resident memory before and after the
+// finish.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,40 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Frames a second of the recording. The next frame comes 1000 / kFps ms after the last one.
+constexpr int kFps = 30;
+
+// What the single appends of a recording took.
+struct AppendTimes {
+  double median_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+  size_t max_frame = 0;  // the frame of the longest append, counted from 0; the first of equals
+  size_t late = 0;       // appends that took longer than the time between two frames
+};
+
+// The time at `percent` (1 to 100) of `sorted`, which is not empty, by nearest rank: of 300 times,
+// 99 gives the 297th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `times_ms` holds one time for each frame, in the order of the appends, and is not empty.
+AppendTimes summarize(std::vector<double> times_ms) {
+  AppendTimes result;
+  // Looked up before the sort, which loses the order of the frames.
+  const auto longest = std::max_element(times_ms.begin(), times_ms.end());
+  result.max_frame = static_cast<size_t>(longest - times_ms.begin());
+  std::sort(times_ms.begin(), times_ms.end());
+  result.median_ms = percentile(times_ms, 50);
+  result.p99_ms = percentile(times_ms, 99);
+  result.max_ms = times_ms.back();
+  const auto first_late = std::upper_bound(times_ms.begin(), times_ms.end(), 1000.0 / kFps);
+  result.late = static_cast<size_t>(times_ms.end() - first_late);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +77,9 @@
   // A value that does not start with a number makes std::stoul throw, which ends the run before a
   // session exists.
   const uint32_t width = std::stoul(argv[2]), height = std::stoul(argv[3]);
-  const int count = std::stoi(argv[4]) * 30;
+  const int count = std::stoi(argv[4]) * kFps;
+  // Without a frame there is no time per frame to print.
+  if (count < 1) return fail("SECONDS must be at least 1");
   std::vector<std::string> frames;
   // Numbers run from 0001 and the first missing file ends the list, so a gap hides the files after
   // it.
@@ -66,27 +104,34 @@
   granted.grant(out);
   const bool is_webm = encoder == "webm";
   auto id = is_webm ? video::start_webm_session_worker(webm_writers, webm, granted,
-                                                       {out, width, height, 30, "main", std::nullopt})
+                                                       {out, width, height, kFps, "main", std::nullopt})
                     : video::start_avi_session_worker(vfw, avi, config, granted,
-                                                      {out, width, height, 30, encoder, "main"});
+                                                      {out, width, height, kFps, encoder, "main"});
   if (!id) return fail(id.error());
   // The window label repeats the one the session was started with, and the same call serves both
   // the appends and the finish.
   const video::SessionCall call{*id, "main"};
+  // Reserved before the clock starts, so that no append is charged for the list's growth.
+  std::vector<double> append_ms;
+  append_ms.reserve(static_cast<size_t>(count));
   const auto appending = Clock::now();
   // Frames repeat in order: with 90 files, frame 90 takes index 0 again and frame 100 takes index
   // 10.
   for (int i = 0; i < count; ++i) {
     const std::string& frame = frames[static_cast<size_t>(i) % frames.size()];
+    const auto adding = Clock::now();
     auto added = is_webm ? video::append_webm_frame_worker(webm, call, frame)
                          : video::append_avi_frame_worker(vfw, avi, call, frame);
+    append_ms.push_back(since(adding) * 1000);
     if (!added) return fail(added.error());
   }
   // Taken before the finish starts, so the two phases are timed apart.
   const double append_s = since(appending);
+  // The peak so far, loading the frames included: a higher one at the end is the finish's.
+  const long append_peak_kib = girandel::bench::status_kib("VmHWM:");
   // SECONDS of 10 gives 300 frames and 300 * 1000 / 30 = 10000 ms. The count is widened first, so
   // the product is worked out in 64 bits.
-  const uint64_t duration_ms = uint64_t(count) * 1000 / 30;
+  const uint64_t duration_ms = uint64_t(count) * 1000 / kFps;
   const auto finishing = Clock::now();
   auto finished = is_webm ? video::finish_webm_session_worker(webm, call, duration_ms)
                           : video::finish_avi_session_worker(vfw, avi, call, duration_ms);
@@ -95,10 +140,16 @@
   // The peak is the kernel's high-water mark for the whole process, so a short spike during the
   // finish still shows. Above idle is that peak less the earlier reading: 204800 KiB against
   // 102400 KiB prints 100.0.
+  const long peak_kib = girandel::bench::status_kib("VmHWM:");
+  const AppendTimes appends = summarize(append_ms);
   std::printf("{\"encoder\": \"%s\", \"size\": \"%ux%u\", \"frames\": %d, \"append_s\": %.3f, "
               "\"finish_s\": %.3f, \"finish_ms_per_frame\": %.1f, \"peak_rss_mib\": %.1f, "
-              "\"above_idle_mib\": %.1f}\n",
+              "\"above_idle_mib\": %.1f, \"append_median_ms\": %.2f, \"append_p99_ms\": %.2f, "
+              "\"append_max_ms\": %.2f, \"append_max_frame\": %zu, \"appends_late\": %zu, "
+              "\"append_peak_rss_mib\": %.1f, \"append_above_idle_mib\": %.1f}\n",
               encoder.c_str(), width, height, count, append_s, finish_s, finish_s * 1000 / count,
-              girandel::bench::status_kib("VmHWM:") / 1024.0, (girandel::bench::status_kib("VmHWM:") - idle_kib) / 1024.0);
+              peak_kib / 1024.0, (peak_kib - idle_kib) / 1024.0, appends.median_ms, appends.p99_ms,
+              appends.max_ms, appends.max_frame, appends.late, append_peak_kib / 1024.0,
+              (append_peak_kib - idle_kib) / 1024.0);
   return 0;
 }
